The rate that evalperft reports cannot be trusted. Its count may begin late in a clock second, yet that partial second is reported as a whole one, so a run of one second can show a small fraction of the real speed. The time spent reading the clock around each evaluation is also charged to the evaluator. And a long run that reaches the iteration limit ends without printing a result. evalperft should measure full seconds, keep clock overhead small, and report what it counted when the limit stops it early, saying so. The existing result lines keep their wording.

evalperft takes t0 from clock_seconds(), calls eval(0) in a loop, and stops once clock_seconds() - t0 reaches the requested number of seconds. The clock returns whole seconds only, so t0 says which second the run starts in but not how far into that second it starts. The first counted second can therefore have any length from almost nothing up to a full second, while the printed figures treat it as a full one.

The effect is largest for short runs. Suppose eval() runs at 1,000,000 calls per second and the count starts 0.9 seconds into a clock second. With a duration of 1, the loop ends about 0.1 seconds later with roughly 100,000 calls and an elapsed value of 1, so it prints about 100,000 evals/sec, a tenth of the real speed. With a duration of 5, the run really lasts about 4.1 seconds and prints about 820,000. The same command repeated a moment later can give a quite different number, which defeats the purpose of a benchmark used to compare versions of the evaluator.

The cure is to start the count right when the clock changes. A small helper reads clock_seconds() until its value differs from the first reading and returns the new value as the start. From there, an elapsed value of 1 means one full second, and in the example above both durations give about 1,000,000 evals/sec. The price is a wait of up to one second before counting begins, which is acceptable for a command whose shortest run is already one second.

I considered std::chrono::steady_clock, which would give fractions of a second without any wait. However, clock_seconds() belongs to the platform layer, through which the engine reaches the machine, and a second time source inside one benchmark would bypass that layer. Waiting for the clock to change gives full seconds with the function already in use, and the printed whole number of seconds remains a truthful description of the run.

The second distortion is that the present loop reads the clock after every single eval(0), so the reported rate is really that of one evaluation plus one clock read. I run the evaluations in batches of 256 and read the clock once per batch, which spreads the cost of a read over 256 calls. The run can now overshoot its end by at most about one batch. At the assumed 1,000,000 calls per second that is roughly a quarter of a millisecond, negligible against a full second.

The third problem is the iteration limit of 4,294,967,295. When the count reaches it before the time is up, the function returns 0 from inside the loop and skips both printf calls. At an assumed 10,000,000 calls per second, a run of 600 seconds would reach the limit after about 429 seconds and show the user nothing. I make the limit an ordinary end of the loop, so the totals are printed either way, followed by one extra line that says the limit came before the requested number of seconds.

Because the limit is now tested between batches, the count can pass it slightly: the first multiple of 256 that reaches it is 4,294,967,296, one more than before. The count is a std::uint64_t and is converted to std::int64_t for printing, so that value fits easily. In the 600-second example the result line reads 4294967296 calls in 429 seconds and 10011578 evals/sec. Such a run ends in the middle of a clock second, so its elapsed value is rounded down and the rate is slightly high, by about 0.1 percent here. The guard that divides by 1 when elapsed is 0 stays useful, since a limit reached within the first second would otherwise divide by zero.

The calls and the elapsed seconds come back together from the counting helper, in a small struct. The present code reads the clock once more after the loop to get the elapsed value, whereas the new code prints the very reading that ended the loop, so the count and the time belong to the same moment. The clamp of durations below 1 stays, because with a duration of 0 the new loop would not count anything.

A test cannot pin the number of calls, which depends on the machine. It can check that evalperft(1) prints the calls line and the test position line in their present wording, that the calls figure is a positive multiple of 256, and that no limit message appears. It has to allow for up to one additional second of running time. The limit case takes minutes to reach, so I would check it by reading the loop condition rather than in a unit test.

@@ -1,5 +1,6 @@
 // The benchmark commands: "perft" times a move-generation count from the current
-// board, "evalperft" counts evaluations of test position 4 for some seconds.
+// board, "evalperft" counts evaluations of test position 4 for some full seconds,
+// starting at the moment the clock changes.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 
 constexpr std::int32_t MAX_PERFT_DEPTH = PLY_COUNT; // depth d uses ply indexes 0..d-1
 constexpr std::int32_t EVALPERFT_POSITION = 4;
+// The clock and the iteration limit are looked at once per batch of evaluations, so
+// that reading the clock hardly weighs on the rate.
+constexpr std::uint64_t EVALPERFT_BATCH = 256;
 constexpr std::uint64_t EVALPERFT_MAX_ITERATIONS = 4294967295ULL;
 // Added to the elapsed seconds so that a count within one second divides by more than 0.
 constexpr double PERFT_TIME_PAD = 0.01;
@@ -19,6 +23,33 @@
     if (v > 2147483647LL) return 2147483647;
     if (v < -2147483648LL) return static_cast<std::int32_t>(-2147483648LL);
     return static_cast<std::int32_t>(v);
+}
+
+struct eval_count {
+    std::uint64_t calls;
+    std::int32_t elapsed; // whole seconds since the clock change that began the count
+};
+
+// Returns the clock's value right after it changes. The clock shows whole seconds only,
+// so a count begun at any other moment has a first second of unknown length.
+std::int32_t wait_for_clock_change() {
+    const std::int32_t before = clock_seconds();
+    std::int32_t now = before;
+    while (now == before) now = clock_seconds();
+    return now;
+}
+
+// Counts evaluations of the current board for `seconds` full seconds, or up to the
+// iteration limit when that comes first.
+eval_count count_evals(std::int32_t seconds) {
+    eval_count counted{0, 0};
+    const std::int32_t start = wait_for_clock_change();
+    while (counted.elapsed < seconds && counted.calls < EVALPERFT_MAX_ITERATIONS) {
+        for (std::uint64_t i = 0; i < EVALPERFT_BATCH; ++i) eval(0);
+        counted.calls += EVALPERFT_BATCH;
+        counted.elapsed = clock_seconds() - start;
+    }
+    return counted;
 }
 
 } // namespace
@@ -58,18 +89,12 @@
     // A duration below one second would let the loop end at once with nothing elapsed.
     if (seconds < 1) seconds = 1;
     set_test_position(EVALPERFT_POSITION);
-    const std::int32_t t0 = clock_seconds();
-    std::uint64_t count = 0;
-    for (;;) {
-        eval(0);
-        ++count;
-        if (clock_seconds() - t0 >= seconds) break;
-        if (count >= EVALPERFT_MAX_ITERATIONS) return 0;
-    }
-    const std::int32_t elapsed = clock_seconds() - t0;
-    const std::int64_t calls = static_cast<std::int64_t>(count);
+    const eval_count counted = count_evals(seconds);
+    const std::int32_t elapsed = counted.elapsed;
+    const std::int64_t calls = static_cast<std::int64_t>(counted.calls);
     std::printf("%" PRId64 " eval() calls in %i seconds: %" PRId64 " evals/sec\n", calls, elapsed,
                 calls / (elapsed > 0 ? elapsed : 1));
+    if (elapsed < seconds) std::printf("iteration limit reached before %i seconds\n", seconds);
     std::printf("eval() of test position 4 (intern): %i\n", eval(0));
     return 0;
 }
